The integer text fuzz target barely uses the number it takes from the first four input bytes: it writes that number with IntegerText and only requires that the result reads back. The "$" hexadecimal form, leading spaces, a "+" sign and values just outside 32 bits are tried only if the raw input happens to spell them. A wrongly padded IntegerText result would also pass. For each such number, the target should also check the exact decimal text, other accepted spellings of the number, and closely related texts that ReadInteger must refuse, including ones that would wrap to the same 32 bits.

The target makes two checks today. It compares Read(text) with Expected(text) for the whole input, and when there are at least four bytes it copies them into value, writes value with IntegerText and requires that Read(written) gives value again. The first check is broad in principle, but it depends on the fuzzer producing bytes that look like a number. The second always has a real number to work with, yet it tries only one spelling of it.

The four bytes FF FF FF FF show the gap. As text they are not a number, so the first check only confirms a failure. As an integer they are -1, and the second check reads "-1" and stops there. The same value should also come back from "$FFFFFFFF" and "$ffffffff", because ReadInteger is documented to take hexadecimal digits as a 32-bit pattern, but nothing builds those texts from value. With the new checks, this input tries both of them, as well as "  -1" and "  $FFFFFFFF".

The refusals matter at least as much. A reader that accumulates digits in 32 bits without a range check would wrap, and the texts that expose this are those whose value lies exactly 2^32 away from a valid one. For -1 these are "4294967295" and "-4294967297", and in hexadecimal "$1FFFFFFFF"; all three must fail. This construction also reaches the edges: INT32_MIN plus 2^32 is 2147483648, one above the largest value, and INT32_MAX minus 2^32 is -2147483649, one below the smallest. Every int32_t shifted by 2^32 in either direction falls outside the range, so the expectation needs no condition. The arithmetic has to be done in int64_t.

I considered taking eight bytes as a wider integer and comparing the result with Expected. Most such integers would be far outside 32 bits, so they would rarely land on the edge or share their low bits with a value that is likely to be returned by mistake. Deriving the texts from the existing four bytes keeps the input format as it is, so saved inputs keep their meaning. It also lets each text state its expected result directly, without going through Expected.

The round trip has a weakness of its own. If IntegerText wrote 5 as "+5" or "005", ReadInteger would accept either text and the check would pass. IntegerText is documented as decimal digits with "-" for a negative value, so I compare its result with std::to_string(value) before reading it back. The other spellings are then built on a text that is already known to be right.

A few forms need care. A "+" may only be put in front of a non-negative value, since "+-1" is not a valid text, so that case is conditional. The hexadecimal digits are formatted from the value cast to unsigned, padded to eight, which makes "$1" followed by them exactly 2^32 more than the pattern. The remaining near misses are a trailing space after either form and a sign on either side of the "$". The sign directly after "$" is worth having because strtoull itself accepts a sign, so a reader that simply passed the rest of the text to it would take "$-00000005".

Since there are now many reads with a known outcome, I want one helper that reads a text, compares the result and passes the text, the actual result and the expected result to Require. The whole-input check already prints those three texts, so it moves to the helper with its property message unchanged. The read-back check moves too, and its failure output gains the actual and expected results beside the written text.

These checks are themselves the test, so what has to be pinned down is that they agree with the documented grammar: no new text may be one on which ReadInteger is free to choose. The opening comment has to mention the derived texts, and snprintf calls for cstdio to be included directly.

@@ -1,6 +1,7 @@
 // Reads the input as an integer text and checks the result against the C
 // library's strtoll and strtoull on the forms the reader takes; the first four
-// bytes, as an integer, also go through IntegerText and back.
+// bytes, as an integer, also go through IntegerText and back, and give other
+// texts of the same value, which must read as it, and near misses, which must fail.
 
 #include "numbers/NumberText.h"
 #include "platform/Errors.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,19 +56,51 @@
     }
 }
 
+// The text must read as the expected value, or fail when there is none.
+void RequireRead(const std::string& text, std::optional<int32_t> expected, const char* property) {
+    const std::optional<int32_t> read = Read(text);
+    Require(read == expected, property,
+            {text, read ? std::to_string(*read) : "fails", expected ? std::to_string(*expected) : "fails"});
+}
+
+// The value's 32-bit pattern as eight hexadecimal digits.
+std::string HexDigits(int32_t value, bool upperCase) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upperCase ? "%08X" : "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Checks texts built from a value and its decimal text: other forms of the same
+// value, and near misses that the reader must refuse.
+void CheckForms(int32_t value, const std::string& written) {
+    const std::string upper = HexDigits(value, true), lower = HexDigits(value, false);
+    for (const std::string& text : {"  " + written, "$" + upper, "$" + lower, "  $" + upper})
+        RequireRead(text, value, "ReadInteger takes the other forms of a value");
+    if (value >= 0)
+        RequireRead("+" + written, value, "ReadInteger takes a \"+\" sign");
+
+    // 2^32 away from the value, where the low 32 bits are the same.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const std::string& text : {std::to_string(value + wrap), std::to_string(value - wrap), "$1" + upper})
+        RequireRead(text, std::nullopt, "ReadInteger refuses a value outside 32 bits");
+
+    for (const std::string& text : {written + " ", "$" + upper + " ", "-$" + upper, "$-" + upper})
+        RequireRead(text, std::nullopt, "ReadInteger refuses a trailing space and a sign beside \"$\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> read = Read(text), expected = Expected(text);
-    Require(read == expected, "ReadInteger takes exactly the 32-bit decimal and \"$\" hexadecimal texts",
-            {text, read ? std::to_string(*read) : "fails", expected ? std::to_string(*expected) : "fails"});
+    RequireRead(text, Expected(text), "ReadInteger takes exactly the 32-bit decimal and \"$\" hexadecimal texts");
 
     if (size >= 4) {
         int32_t value;
         std::memcpy(&value, data, sizeof value);
-        const std::string written = zumi::IntegerText(value);
-        Require(Read(written) == value, "IntegerText reads back", {written});
+        const std::string written = zumi::IntegerText(value), plain = std::to_string(value);
+        Require(written == plain, "IntegerText writes plain decimal digits", {written, plain});
+        RequireRead(written, value, "IntegerText reads back");
+        CheckForms(value, written);
     }
     return 0;
 }
